When an interrupted save cannot be finished during loading, the reason is silently dropped. If reading one of the files then fails too, the player learns only about that file, not about the unfinished save behind it. The load error should also give that reason, so that the player can tell what to fix.

`ReadSaveGame` first tries to finish an interrupted save, once for the legacy layout and once for the current one, through `RecoverQuietly`. That helper catches every `TSaveGameError` from `Recover` and discards it. Going on is right, because a set in a folder that cannot be written to may still be readable. But when `ReadFile` or `ReadOptionalFile` then throws, the error describes only the file that failed. `Recover` throws when a committed set cannot be finished, so the discarded message is probably the better clue to the cause.

I let `RecoverQuietly` return the message as an optional `TMeldung` and use it only if reading the files fails. Letting the recovery error escape directly would refuse saves that load today, and writing it to a stream would rarely reach a player. `SaveGame` already wraps an error's `Meldung` in a larger text, and `TMeldung` parts are translated separately, so joining the two messages fits. The joining text `"%1\n%2"` contains no words and therefore needs no translation mark.

Suppose the recovery fails with message R and reading the catch list then fails with message A. At present the player gets A alone; with the change the text is A, a line break, then R. If the recovery fails but all the files can be read, the game still goes to `ParseSaveGame` and nothing is reported. If the recovery succeeds, the bare `throw;` passes A on unaltered. When both layouts fail, the current layout's reason wins, because the legacy paths are consulted only when `CommittedPaths` returns the current targets.

`File` and `Line` are carried over from the read error, so callers that inspect them still find the failing file. Errors from `ParseSaveGame` stay outside the `try`, since they concern the content of files that were read successfully. A test should make a recovery step fail through `BeforeStep` while a file of the committed set is missing, then check that both messages appear and that `File` names the missing file. A second test should keep all the files readable and expect the load to succeed.

@@ -275,12 +275,15 @@
 namespace {
 
 // Finishes what an interrupted save left, under either naming; a folder we may not write to is
-// read as it lies.
-void RecoverQuietly(const TFileSetWriter& writer, const TFileSetLayout& layout, bool sweepTemps) {
+// read as it lies. Gives the reason when the save could not be finished.
+std::optional<TMeldung> RecoverQuietly(const TFileSetWriter& writer, const TFileSetLayout& layout,
+                                       bool sweepTemps) {
     try {
         writer.Recover(layout, sweepTemps);
-    } catch (const TSaveGameError&) {
-    }
+    } catch (const TSaveGameError& error) {
+        return error.Meldung;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,16 +292,24 @@
     const TSaveGameNames names = DeriveSaveGameNames(chosen);
     const TFileSetLayout legacy = LegacySaveGameLayout(names);
     const TFileSetLayout layout = SaveGameLayout(names);
-    RecoverQuietly(writer, legacy, false);
-    RecoverQuietly(writer, layout, true);
+    std::optional<TMeldung> unfinished = RecoverQuietly(writer, legacy, false);
+    if (auto current = RecoverQuietly(writer, layout, true))
+        unfinished = std::move(current);
     std::vector<std::string> paths = CommittedPaths(layout);
     if (paths == layout.Targets)
         paths = CommittedPaths(legacy);
     TSaveGameFiles files;
-    files.FishList = ReadFile(paths[0], names.FishList);
-    files.CatchList = ReadFile(paths[1], names.CatchList);
-    files.BaitStock = ReadFile(paths[2], names.BaitStock);
-    files.Settings = ReadOptionalFile(paths[3], names.Settings);
+    try {
+        files.FishList = ReadFile(paths[0], names.FishList);
+        files.CatchList = ReadFile(paths[1], names.CatchList);
+        files.BaitStock = ReadFile(paths[2], names.BaitStock);
+        files.Settings = ReadOptionalFile(paths[3], names.Settings);
+    } catch (const TSaveGameError& error) {
+        if (!unfinished)
+            throw;
+        // No words of its own, so nothing to translate but the two parts.
+        throw TSaveGameError(TMeldung::Text("%1\n%2", {error.Meldung, *unfinished}), error.File, error.Line);
+    }
     return ParseSaveGame(files, names);
 }
 
